The update topic's table and goals do not stand for the whole run of a row. Once a row has stored its maximum number of durations, later updates are counted in "updates" but affect neither the median, the p99, the longest nor the "over 5 ms" count. A late 7 ms update can therefore go unseen while the "<= 5 ms" goal is reported as met. The longest and the over-limit count should cover every update of the row, and the median and p99 should represent the whole span. Durations should also exclude the loop's own bookkeeping. Memory per row must stay bounded.

The host loop stores a duration only while `times.seconds.size() < kMostKept`, and `kMostKept` is 4,000,000. After that, `++times.updates` and the `moving` count go on, but the duration is dropped. The table then takes the median, the p99, the longest and the count over 5 ms from `times.seconds`, so for a long row those four figures describe its first 4,000,000 updates, while "updates" beside them describes all of them.

This is most serious for the longest update, because that figure is a goal and not only a column. Where `row.boundGoal` is set, `atMost` compares `longest` with `5e-3`. A maximum over a prefix can only be too low, so the error always goes towards "met". The comment on `kMostKept` itself says that a stopped peer's loop makes millions of updates. With the default of 3 seconds per peer, the limit is reached as soon as one turn of the loop averages less than 750 ns, which is plausible when an update only looks at a peer that has not moved.

Take a row of 10,000,000 updates in which number 6,000,000 lasts 7 ms and no other exceeds 1 ms. Under the present lines that update finds the vector full, so `quantileOf(times.seconds, 1.0)` gives at most 1 ms, `countOver` gives 0 and the goal is met. Under the new lines `longest` becomes 7 ms, `overLimit` becomes 1 and the goal is missed, which is the truth about that row.

The maximum and the count need no stored durations at all. Each is one running value updated per call, so they can be exact for any number of updates. I therefore put `longest` and `overLimit` into `UpdateTimes` and let an `add` function maintain them together with `updates`. `countOver` then has no use left and goes. The limit of 5 ms was written once for the count and once for the goal, so both now read `kLongUpdateSeconds`, while the printed texts stay as they are.

The median and the p99 do need a distribution. Raising `kMostKept` is the obvious alternative, but it only moves the point where the row goes blind, and each further million durations costs 8 MB. It also fails again for anyone who sets a larger `updateSecondsPerPeer`. I want the limit to bound memory without deciding which part of the span is represented.

So once the vector is full, `add` does reservoir sampling. It draws a place uniformly from 0 to `updates - 1`, and the new duration overwrites that place if it lies inside the vector. At update number 12,000,000 the chance of being stored is 4,000,000 in 12,000,000, or one third, and by the usual induction every earlier update then has the same chance of still being there. The sample is uniform over the whole row at every moment, including whenever the span ends.

The effect shows when the pace changes within a row. Suppose the first 4,000,000 updates take 200 ns each and the next 8,000,000 take 300 ns. The present lines report a median of 200 ns, although two thirds of the updates took 300 ns. With the sample, about one third of the stored values are 200 ns and two thirds are 300 ns, so the median is 300 ns.

I considered halving the vector whenever it fills and storing every second update from then on. That needs no random numbers, but each halving walks 32 MB in one go, and during that time the host does not poll, which disturbs the very peer that is being measured. A fixed stride can also fall into step with a periodic peer, such as the one that pauses after every 64 chunks. The reservoir spends a small, roughly even amount per update and has no period.

The bookkeeping matters for another reason. The loop ends with `now = after`, so the next duration starts before `push_back`, the `lastUpdate()` call and the `moving` count of the previous turn, and it charges all of them to the next `update()`. `reserve` need not touch the memory, so a first write to a new page can fault inside that interval. A random draw and a scattered write would add to this. I read the clock afresh before each update instead, so a duration covers the `update()` call and little but the clock reads around it.

That does change what the table shows: short updates come out slightly shorter than before, since the loop's own work is no longer in them. I regard this as part of the same fault, because the column claims to show what an update costs. The price is one more clock read per turn, which may lower the "updates" count a little. The loop still stops at the first clock reading that is not before `end`.

A row that never fills the vector stores every duration, as it does now. With 1,000 updates the sample is the whole set, so its quantiles are computed from the same kind of complete list, and its longest equals the largest stored value. An update of exactly 5 ms is still not counted as over the limit, because the comparison stays a strict `>`, while the goal presumably still accepts it, since `atMost` is met when the measured value is at most the limit. The generator keeps its default seed, so the sampling adds no variation of its own from run to run, and each row starts with a fresh one.

A test would feed `add` more than `kMostKept` durations, with a single 7 ms value after the limit, and check that `longest` is 7 ms, that `overLimit` is 1 and that the vector still holds exactly `kMostKept` values. A second case with two paces, as above, should give the later pace as the median. The type is local to this benchmark, so such a test would first need a way to reach it. The comments at the top and on `kMostKept` have to change as well, since the former promises that every duration is kept.

@@ -2,16 +2,20 @@
 // 1080p frames: one that asked and stopped reading, one that takes a chunk every
 // 100 us, one that pauses 20 ms every 64 chunks and one that reads as fast as it can.
 // The host is this process, with the module loaded as a host loads it, polling
-// without sleeping; every update's duration is kept, and the updates that moved a
-// request or its replies (lastUpdate InProgress or Answered) are counted per frame.
+// without sleeping. Every update is timed: the longest and the number over 5 ms are
+// of all of a row's updates, the median and p99 of all of them too or, when there are
+// more than a row keeps, of a uniform sample. The updates that moved a request or its
+// replies (lastUpdate InProgress or Answered) are counted per frame.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,7 +39,10 @@
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 // The most update durations a row keeps; a stopped peer's host loop makes millions.
+// It bounds the row's memory only: past it the kept ones are a sample of the whole row.
 constexpr std::size_t kMostKept = 4'000'000;
+// The limit of the "over 5 ms" column and of the goals on the longest update.
+constexpr double kLongUpdateSeconds = 5e-3;
 
 enum class Pace { Stopped, Slow, Paused, Fast };
 
@@ -121,11 +128,32 @@
 namespace {
 
 struct UpdateTimes {
+  // For the median and p99: every duration up to kMostKept of them, from then on a
+  // uniform sample of that many out of all so far.
   std::vector<double> seconds;
+  // Of every update, kept or not.
+  double longest = 0;
+  std::size_t overLimit = 0;
   std::uint64_t updates = 0;
   // Those that moved a request or its replies, whole or part-way.
   std::uint64_t moving = 0;
   std::uint64_t frames = 0;
+  // Draws the sample; the default seed, so that it adds no variation between runs.
+  std::mt19937_64 random;
+
+  void add(double duration) {
+    ++updates;
+    longest = std::max(longest, duration);
+    overLimit += duration > kLongUpdateSeconds;
+    if (seconds.size() < kMostKept) {
+      seconds.push_back(duration);
+      return;
+    }
+    // Reservoir sampling: this update is kept with the chance kMostKept / updates,
+    // which leaves every earlier one the same chance of still being there.
+    const std::uint64_t place = std::uniform_int_distribution<std::uint64_t>(0, updates - 1)(random);
+    if (place < seconds.size()) seconds[place] = duration;
+  }
 };
 
 // The host's loop beside one peer for `span`.
@@ -134,15 +162,15 @@
   times.seconds.reserve(kMostKept);
   const std::uint64_t callsBefore = nkHostStandIn::serviceCalls();
   const auto end = Clock::now() + span;
-  for (auto now = Clock::now(); now < end;) {
+  // The clock is read anew before each update: what the loop itself does between two
+  // updates belongs to neither's duration.
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
     host.update();
-    const auto after = Clock::now();
-    if (times.seconds.size() < kMostKept) times.seconds.push_back(std::chrono::duration<double>(after - now).count());
-    ++times.updates;
+    const std::chrono::duration<double> took = Clock::now() - now;
+    times.add(took.count());
     using Kind = nkMessagePipeInterface::UpdateOutcome::Kind;
     const Kind kind = host.lastUpdate().kind;
     times.moving += kind == Kind::InProgress || kind == Kind::Answered;
-    now = after;
   }
   // One service call (getMGLW) per frame request.
   times.frames = nkHostStandIn::serviceCalls() - callsBefore;
@@ -171,12 +199,6 @@
   void* handle = nullptr;
   nkMessagePipeInterface* object = nullptr;
 };
-
-std::size_t countOver(const std::vector<double>& seconds, double limit) {
-  std::size_t over = 0;
-  for (double value : seconds) over += value > limit;
-  return over;
-}
 
 }  // namespace
 
@@ -220,8 +242,8 @@
   }
   for (const PeerRow& row : kRows) {
     auto peer = attach(row);
-    UpdateTimes times = hostLoop(host, span);
-    const double longest = quantileOf(times.seconds, 1.0);
+    const UpdateTimes times = hostLoop(host, span);
+    const double longest = times.longest;
     const double p99 = quantileOf(times.seconds, 0.99);
     const double framesPerSecond = static_cast<double>(times.frames) / span.count();
     const double movingPerFrame =
@@ -229,11 +251,11 @@
     std::printf("| %-50s | %9llu | %6llu | %10s | %10s | %10s | %9zu | %8.1f | %21.1f |\n", row.label,
                 static_cast<unsigned long long>(times.updates), static_cast<unsigned long long>(times.frames),
                 formatSeconds(medianOf(times.seconds)).c_str(), formatSeconds(p99).c_str(),
-                formatSeconds(longest).c_str(), countOver(times.seconds, 5e-3), framesPerSecond, movingPerFrame);
+                formatSeconds(longest).c_str(), times.overLimit, framesPerSecond, movingPerFrame);
     std::fflush(stdout);
     if (row.boundGoal)
-      report.goals().atMost(std::string("longest update beside a ") + row.label + " <= 5 ms", longest, 5e-3,
-                            formatSeconds(longest) + " (p99 " + formatSeconds(p99) + ")");
+      report.goals().atMost(std::string("longest update beside a ") + row.label + " <= 5 ms", longest,
+                            kLongUpdateSeconds, formatSeconds(longest) + " (p99 " + formatSeconds(p99) + ")");
     // What the host had in progress for it is given up at the host's next looks, while
     // the next peer attaches.
     peer->kill(SIGTERM);
